The bench-cache folder beside the executable grows without end. Every schema or generator version change produces a new college or schedule database, and the superseded one stays there with its counts file. Temporary files of stopped runs also stay, as does the one left when preparing the schedule copy fails.

When a cached database is requested and available, please remove the superseded files of the same kind, scale and seed, along with temporary files untouched for a day. A parallel run must not lose its file in progress. Report on stderr how much was removed. Going back to an older schema may then regenerate its database.

The name of a cached file carries its kind, scale, seed, generator version and a schema fingerprint. That makes a stale file impossible to pick up by mistake, because a changed schema simply asks for a name that is not there yet. The cost is that the old name is never asked for again, and nothing in generated looks for it. When the cached file exists, the function returns it at once, and when it does not, a new file is made without regard to its predecessors.

With values, take scale 2, seed 7 and generator version 3, and suppose the fingerprint goes from aaaaaaaaaa to bbbbbbbbbb. Today the first call after the change generates college-x2-seed7-v3-bbbbbbbbbb.mdb, while college-x2-seed7-v3-aaaaaaaaaa.mdb stays beside it. After ten such changes there are ten dead databases for that one scale and seed. The default college has about two million absence rows and one million grade rows at scale 1, so these are not small files.

The second source of waste is the part file. Its name is the cached name plus the process id and .part, and it is removed beforehand only for the current process id. If process 4321 is stopped in the middle of generating, its .mdb.4321.part file remains until some later process happens to get the same id and generates the same database. In practice that means it remains for good.

The third source is a failure in finish. GenerateCollegeDatabase promises to remove its own half-written file when it fails, but finish runs after it has succeeded, on a complete part file. If finish returns false, made is false and the branch prints a message and returns an empty string, with the part file still on disk. The schedule kind is the one that passes a finish, so it is the one exposed to this.

I want the cleanup to rest on the names the cache itself builds. The part of the name before the version number identifies a kind, scale and seed, so I split it out as cachedPrefix and let cachedName append the version and fingerprint to it. The resulting name is the same as before: for scale 2 and seed 7 the prefix is college-x2-seed7-v, and what follows is 3, a hyphen, the fingerprint and .mdb. Existing caches therefore stay valid.

The prefix is also precise enough to keep neighbours apart. Scale 1 gives college-x1-seed, which does not match a college-x10-seed name, and the seed is closed off by -v in the same way. The schedule kind begins with a different word altogether. A request for one scale therefore does not touch the database of another scale, which may be perfectly current but simply unused in this run.

An alternative is to empty the folder of everything except the file being returned. That is shorter, but it would throw away the other scales and the other kind, and each of them would have to be generated again. I also prefer to match four explicit name patterns, namely the database, its counts text, the part file and the journal of a part file. Anything else that someone has put into bench-cache under another name stays where it is.

Part files need more care than finished ones, because a young one may belong to a parallel run that is still writing. The file name holds a process id, and I could ask the system whether that process is alive, but ids are reused and the check is platform-specific. Age is simpler: dropUnused leaves a part file alone until it has not been modified for 24 hours. The header puts generation at well under a minute for scale 1, so a day leaves ample room for larger scales.

That age limit decides where the cleanup has to run. If it ran only after a successful generation, a rerun right after a crash would find the leftover too young, skip it, and then return early on every later call. So I call dropUnused on the early-return path as well. The extra cost is one directory listing per request, which is small next to copying a whole database, and the files that already lie in existing folders go at the next request too.

On the generation path, the cleanup comes after the rename has been settled. If generation or the rename fails, the function returns before reaching it, so a failed attempt does not cost anybody a finished older file. When the rename fails but the cached name exists, a parallel run has won, and the present rule that its file is used stays. I hold the outcome in inPlace, so that removing the part happens once for every outcome and the empty result is decided afterwards.

SQLite can leave a journal beside a database under the same name with -journal appended. The database layer mentions a size that its journal keeps between transactions, so probably one can survive a normal close. A small removePart therefore deletes both names, and it serves the removal before generating, the failure branch and the end of the function. The journal is harmless to delete there: the part has either been given up or been closed and renamed.

Deleting files silently would be confusing, especially for someone who switches between two branches with different schemas. Each switch now drops the other branch's database, and going back generates it again. I accept this, since keeping every schema is exactly what fills the disk, but one stderr line with the number of files and the megabytes makes it understandable. The line appears only when something was actually removed. A file that cannot be removed is skipped and tried again at the next request.

For callers the signatures do not change: CollegeDatabasePath and CollegeSchedulePath take the same arguments and return the same path. The import benchmark and the import bounds test hold the path from CollegeSchedulePath, and within one process the current name is always excluded from the removal, as is its .txt. Inside the file, generated now takes the kind and builds the cached name itself, so that the name and the prefix cannot come from different arguments.

A test should place small dummy files in the folder: a database and a counts text with another fingerprint, the same for another scale, a fresh part file, and a part file whose modification time is two days back. After a request for one scale, the first pair and the old part should be gone, while the current database, its counts, the other scale and the fresh part remain. A second request should remove nothing and print no removal line. It is also worth checking that a finish returning false leaves no part file behind.

@@ -2,7 +2,8 @@
  * Finds or builds the cached benchmark databases and gives each benchmark a working copy of one.
  * cachedName keys each cached file by kind, scale, seed, generator version and a hash of the
  * program's schema SQL, so a schema change leads to a new file. generated writes a missing file
- * under a per-process name and then renames it into place. CollegeDatabase copies the cached file
+ * under a per-process name and then renames it into place, and dropUnused removes what another
+ * schema, generator version or stopped run left in the cache. CollegeDatabase copies the cached file
  * into a temporary program folder and can open it as gDatabase. SharedCollege keeps one such copy
  * per scale and name in a process-wide map and parks its open connection between uses, while
  * ScratchDatabase creates an empty database instead. The program folder and settings file they
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,25 +59,76 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-cache"));
 }
 
+// How the name of every cached file of one kind, scale and seed begins. The generator version and
+// the fingerprint follow it, so it also matches the files of other versions and schemas.
+QString cachedPrefix(int scale, quint32 seed, const char* kind) {
+    return QStringLiteral("%1-x%2-seed%3-v").arg(QString::fromLatin1(kind)).arg(scale).arg(seed);
+}
+
 // For scale 2 and seed 7 this gives "college-x2-seed7-v3-" followed by the 10-digit fingerprint
 // and ".mdb" inside bench-cache.
 QString cachedName(int scale, quint32 seed, const char* kind = "college") {
-    return QDir(cacheFolder())
-        .filePath(QStringLiteral("%1-x%2-seed%3-v%4-%5.mdb")
-                      .arg(QString::fromLatin1(kind))
-                      .arg(scale)
-                      .arg(seed)
-                      .arg(kGeneratorVersion)
-                      .arg(schemaFingerprint()));
-}
-
-// The cached file, generated at `size` when it is not there yet; `finish` works on the
-// new file before it takes its name.
-QString generated(const QString& cached, int scale, const CollegeSize& size, quint32 seed,
+    const QString version =
+        QStringLiteral("%1-%2.mdb").arg(kGeneratorVersion).arg(schemaFingerprint());
+    return QDir(cacheFolder()).filePath(cachedPrefix(scale, seed, kind) + version);
+}
+
+// Removes a part file and the journal the engine may have left beside it.
+void removePart(const QString& part) {
+    QFile::remove(part);
+    QFile::remove(part + QStringLiteral("-journal"));
+}
+
+// How long a part file must lie unmodified before it counts as left by a stopped run. A younger
+// one may belong to a parallel run that is still generating.
+constexpr qint64 kPartAbandonedSecs = 24 * 60 * 60;
+
+// Removes the files of this kind, scale and seed that this build does not read: those of another
+// generator version or schema, and the part files of stopped runs. `cached` and its counts stay.
+void dropUnused(const QString& cached, int scale, quint32 seed, const char* kind) {
+    const QString prefix = cachedPrefix(scale, seed, kind);
+    const QString current = QFileInfo(cached).fileName();
+    const QString currentCounts = current + QStringLiteral(".txt");
+    const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-kPartAbandonedSecs);
+    // A file under any other name is not the cache's own and is left alone.
+    const QStringList patterns = {
+        prefix + QStringLiteral("*.mdb"),
+        prefix + QStringLiteral("*.mdb.txt"),
+        prefix + QStringLiteral("*.mdb.*.part"),
+        prefix + QStringLiteral("*.mdb.*.part-journal"),
+    };
+    int removed = 0;
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(cacheFolder()).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == current || name == currentCounts) continue;
+        const bool isPart = name.contains(QStringLiteral(".part"));
+        if (isPart && file.lastModified() > abandoned) continue;
+        // The size is read first, while the file is still there.
+        const qint64 size = file.size();
+        // A file that cannot be removed now is tried again at the next request.
+        if (!QFile::remove(file.filePath())) continue;
+        ++removed;
+        bytes += size;
+    }
+    if (removed > 0)
+        std::fprintf(stderr, "bench cache: removed %d unused file(s), %.1f MB\n", removed,
+                     double(bytes) / 1e6);
+}
+
+// The cached file of `kind`, generated at `size` when it is not there yet; `finish` works on
+// the new file before it takes its name. Once the file is there, the unused ones are dropped.
+QString generated(int scale, const CollegeSize& size, quint32 seed, const char* kind,
                   const std::function<bool(const QString&)>& finish = nullptr) {
+    const QString cached = cachedName(scale, seed, kind);
     // A cached file that exists is taken as complete, because a file only gets this name by the
     // rename at the end.
-    if (QFileInfo::exists(cached)) return cached;
+    if (QFileInfo::exists(cached)) {
+        // A part file too young to drop when the cached file was made is caught here later.
+        dropUnused(cached, scale, seed, kind);
+        return cached;
+    }
     if (!QDir().mkpath(cacheFolder())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(cacheFolder()));
         return QString();
@@ -86,7 +139,7 @@
         cached + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     // A leftover part file of the same process id is removed first, since GenerateCollegeDatabase
     // refuses a path that already exists.
-    QFile::remove(part);
+    removePart(part);
     // The settings file points into a throwaway folder only while generating, and it is cleared
     // again below whether generation worked or not.
     QTemporaryDir settingsDir;
@@ -101,6 +154,8 @@
         GenerateCollegeDatabase(part, size, seed, &counts, &error) && (!finish || finish(part));
     SetSettingsFile(QString());
     if (!made) {
+        // When finish fails, the part file is complete and would otherwise stay in the cache.
+        removePart(part);
         std::fprintf(stderr, "college database x%d: %s\n", scale, qPrintable(error));
         return QString();
     }
@@ -113,20 +168,19 @@
                  double(timer.elapsed()) / 1000.0, qPrintable(counts.toText()));
     // If the rename fails but the cached file now exists, a parallel run finished first: its file
     // is used and this part file is dropped.
-    if (!QFile::rename(part, cached) && !QFileInfo::exists(cached)) {
-        QFile::remove(part);
-        return QString();
-    }
-    // After a successful rename the part name no longer exists, so this remove only matters on the
-    // path where the other run's file won.
-    QFile::remove(part);
+    const bool inPlace = QFile::rename(part, cached) || QFileInfo::exists(cached);
+    // After a successful rename only a journal can still stand under the part name.
+    removePart(part);
+    if (!inPlace) return QString();
+    // Older files go only now that their successor is in place.
+    dropUnused(cached, scale, seed, kind);
     return cached;
 }
 
 }  // namespace
 
 QString CollegeDatabasePath(int scale, quint32 seed) {
-    return generated(cachedName(scale, seed), scale, CollegeSize::atScale(scale), seed);
+    return generated(scale, CollegeSize::atScale(scale), seed, "college");
 }
 
 // This is the same college without journals. Once generated, every lesson's IDR is set to 0,
@@ -134,7 +188,7 @@
 QString CollegeSchedulePath(int scale, quint32 seed) {
     CollegeSize size = CollegeSize::atScale(scale);
     size.journals = false;
-    return generated(cachedName(scale, seed, "schedule"), scale, size, seed,
+    return generated(scale, size, seed, "schedule",
                      [](const QString& path) {
                          DbError err;
                          // The connection is a local unique_ptr, so it closes when the lambda
